Drives that sit on an encrypted or logical volume are judged by the volume's own sysfs node, which says nothing about the hardware underneath. An encrypted USB stick is therefore reported as a fixed drive and is missing from the list of removable drives, so documents and backups on it are not treated as being on a stick. Such a volume should get its type from the disks it is built on: removable when all of them are removable, CD-ROM when all of them are optical drives, and fixed otherwise. Volumes that sit directly on a disk or partition should keep their present type.

ClassifyMount ends by asking IsRemovableBlockDevice about one kernel name. That function resolves class/block/<name>, steps up to the parent folder if the node is a partition, and then checks two things: whether the removable file holds "1", and whether the path below the sysfs root contains "/usb". Both checks suit a plain disk or partition, because the partition's node lies inside the folder of its disk and the path of that folder shows the bus.

Neither check works for a device-mapper node. The comment in ClassifyMount already says that a link under /dev/mapper becomes a name such as dm-0. On Linux the node of dm-0 lies under devices/virtual/block, whatever hardware holds the data. Its removable file normally holds "0", and its path has no "/usb" in it. An unlocked encrypted stick therefore falls through to DRIVE_FIXED, although the stick can be pulled out at any moment. This matters to callers: SockDoc.cpp compares the type of a document's drive with DRIVE_REMOVABLE and fills m_arrUsbDrives from ListDrivesOfType with the same constant.

The kernel publishes the missing link. The folder of a stacked block device has a slaves folder with one link for each device directly beneath it, and for a plain disk that folder is empty. Because this is sysfs data, it can be read through the sysfsRoot that ClassifyMount already receives, so an installed source can supply it like everything else. The alternative of guessing from names such as "dm-" or from the /dev/mapper path would show that a volume is stacked, but not what it is stacked on. It would also miss software RAID, which uses different names.

I split the existing function in two. DiskFolder keeps the lookup and the step from partition to disk, and returns an empty string when sysfs has no entry for the name. IsRemovableDisk keeps the flag and bus checks for one disk folder. Between them comes BackingDisks, which starts with the mounted device and replaces each stacked device by its slaves until only devices without slaves remain. The walk needs several levels, because a logical volume on an encrypted partition is a dm node on top of another dm node. The partition step still matters at every level: a partition of a RAID array has to lead to the array's folder, since that is where slaves is found.

A volume can span several disks, so I have to choose between any and all. I choose all. A volume with one part on an internal disk cannot be carried away with the stick, and treating it as removable would change the answer for a machine whose main volume happens to include one external disk. Requiring every disk to be removable keeps such a volume at DRIVE_FIXED, which is what it gets now.

Optical drives need care once the walk exists. An optical drive normally sets the removable flag, so an encrypted disc with a file system other than iso9660 or udf would change from DRIVE_FIXED to DRIVE_REMOVABLE, which is still wrong. The existing test on the name does not catch it, because the name is that of the dm node. I therefore check the disks found by the walk for names starting with "sr" before I check removability, and return DRIVE_CDROM when all of them match. The present test on fsType and name stays ahead of this one, so a disc mounted directly is recognised even when sysfs has no entry for it.

Take /dev/mapper/stick with ext4, which resolves to dm-0 and has the single slave sdb1 on a USB disk. Under the present lines the node is devices/virtual/block/dm-0, the flag is "0", and the result is DRIVE_FIXED, which is 3. Under the new lines, BackingDisks goes from dm-0 to sdb1, DiskFolder turns sdb1 into the folder of sdb, and the "/usb" in that path gives DRIVE_REMOVABLE, which is 2. If dm-1 instead has the slaves sda3 and sdb1, with sda internal, the folder of sda fails the check and the result is DRIVE_FIXED both before and after.

A missing entry must not count as removable. BackingDisks keeps the empty folder name in its result, and IsRemovableDisk returns false for it, so a plain device unknown to sysfs still ends as DRIVE_FIXED. The same applies to a slave that cannot be looked up: one unknown disk is enough to make the whole volume fixed. Two slaves can also lead to the same device further down, so a name already in the queue is not added again.

For a plain disk or partition, slaves is empty or absent, entryList returns nothing, and the walk yields the same disk folder that is checked today. One thing does change for stacked devices: once slaves exist, the removable flag of the stacked node itself is no longer read. I accept that, because the flag of a mapping does not describe the medium beneath it.

Tests can build all of this with CFixedDriveSource and a temporary sysfs tree. They should pin down a dm node over a USB partition, a dm node over another dm node, a volume with one fixed and one USB disk, and a dm node over sr0 with ext4. A dm node with no slaves folder and a slave without a class/block entry should both give DRIVE_FIXED. The slaves entries in such a tree have to be folders or links to folders, as in the real sysfs, because the listing asks for directories.

@@ -2,8 +2,9 @@
  * Answers questions about drives from a mount table and a sysfs tree, both supplied by the source
  * in force. The queries that need drive types rebuild a map from mount root to type, so a later
  * mount or unmount is seen without a cache to refresh. A mount is judged by its file system type
- * first, then by its device name, then by what sysfs says of the disk. The source pointer is one
- * plain global and is not owned, so an installed source must live as long as it is in force.
+ * first, then by its device name, then by what sysfs says of the disks that hold it. An encrypted
+ * or logical volume is followed down to the disks it is built on. The source pointer is one plain
+ * global and is not owned, so an installed source must live as long as it is in force.
  */
 #include "common/DriveHelpers.h"
 
@@ -57,22 +58,50 @@
     return f.read(64).trimmed();
 }
 
-// Removable flag or USB bus of the disk that holds the block device.
-bool IsRemovableBlockDevice(const QString& sysfsRoot, const QString& name)
+// The sysfs folder of the disk that holds the block device; empty when sysfs has no entry for it.
+QString DiskFolder(const QString& sysfsRoot, const QString& name)
 {
     const QString link = QDir(sysfsRoot).filePath(QStringLiteral("class/block/") + name);
     const QString node = QFileInfo(link).canonicalFilePath();
-    // A device with no sysfs entry has no canonical path. It counts as not removable, and
-    // ClassifyMount then reports it as fixed.
-    if (node.isEmpty()) return false;
+    if (node.isEmpty()) return {};
     // A partition lives inside the folder of its disk.
-    const QString disk = QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).absolutePath() : node;
+    return QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).absolutePath() : node;
+}
+
+// Removable flag or USB bus of the disk with the given sysfs folder.
+bool IsRemovableDisk(const QString& sysfsRoot, const QString& disk)
+{
+    // A device with no sysfs entry has no folder. It counts as not removable, and ClassifyMount
+    // then reports it as fixed.
+    if (disk.isEmpty()) return false;
     if (ReadSmallFile(disk + QStringLiteral("/removable")) == "1") return true;
     const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
     // The root is cut off so that a "/usb" in the path of the sysfs folder itself does not pass
     // for a bus.
     const QString below = disk.startsWith(root) ? disk.mid(root.size()) : disk;
     return below.contains(QStringLiteral("/usb"));
+}
+
+// The sysfs folders of the disks at the bottom of the block device. A plain disk or partition
+// gives the folder of its disk. A stacked device (encrypted volume, logical volume, RAID) names
+// the devices below it in its "slaves" folder, and these can be stacked in turn. A device with no
+// sysfs entry gives an empty string.
+QStringList BackingDisks(const QString& sysfsRoot, const QString& name)
+{
+    QStringList disks;
+    QStringList queue{name};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString disk = DiskFolder(sysfsRoot, queue.at(i));
+        QStringList slaves;
+        if (!disk.isEmpty())
+            slaves = QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (slaves.isEmpty()) disks.append(disk);
+        // Two devices of a stack can share one below them, which is looked at once.
+        for (const QString& slave : slaves) {
+            if (!queue.contains(slave)) queue.append(slave);
+        }
+    }
+    return disks;
 }
 
 UINT ClassifyMount(const MountEntry& m, const QString& sysfsRoot)
@@ -85,13 +114,23 @@
     if (!m.device.startsWith(QStringLiteral("/dev/"))) return DRIVE_UNKNOWN;
     if (IsOneOf(m.fsType, {"squashfs"})) return DRIVE_UNKNOWN; // installed package images
     // Links are followed because class/block lists the kernel's node names: a link under
-    // /dev/mapper becomes a name such as dm-0. A device that cannot be resolved keeps the name it
-    // was given.
+    // /dev/mapper becomes a name such as dm-0, from which BackingDisks finds the disks. A device
+    // that cannot be resolved keeps the name it was given.
     const QString resolved = QFileInfo(m.device).canonicalFilePath();
     const QString name = QFileInfo(resolved.isEmpty() ? m.device : resolved).fileName();
     // Tested ahead of the removable check, so an optical drive on a USB bus is still a CD-ROM.
     if (IsOneOf(m.fsType, {"iso9660", "udf"}) || name.startsWith(QStringLiteral("sr"))) return DRIVE_CDROM;
-    return IsRemovableBlockDevice(sysfsRoot, name) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    const QStringList disks = BackingDisks(sysfsRoot, name);
+    // A stacked device hides the name of the optical drive below it, so the disks are asked too.
+    const bool optical = std::all_of(disks.begin(), disks.end(), [](const QString& disk) {
+        return QFileInfo(disk).fileName().startsWith(QStringLiteral("sr"));
+    });
+    if (optical) return DRIVE_CDROM;
+    // One fixed disk makes the whole volume fixed, because it cannot be carried away.
+    const bool removable = std::all_of(disks.begin(), disks.end(), [&](const QString& disk) {
+        return IsRemovableDisk(sysfsRoot, disk);
+    });
+    return removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 // Drive root -> type; a mount point mounted over keeps the last mount, the one that is seen.
